The far camera tests check the aligned view at a single setup: orthographic size 5, ten units from the plane of play. The extruded solid is seen in perspective from one side alone, and no triangle reaches past the far plane. A mistake that shows only after a zoom, at another camera distance, or when the camera passes the solid on its other side, above or below would go unnoticed. Please cover these situations, including the solid seen straight ahead, and keep the present checks as they are.

The helper AlignedView takes an eye, but it fixes the orthographic size at 5.0f and the near plane at 10.0f. Only an eye at z -10 therefore gets a near plane on z 0, which is where the far camera's own near plane belongs. Any check built on the helper inherits that one zoom and that one distance.

The size and the near distance are not equally wrong for other eyes. With an eye at z -40, the field of view is already computed from eye.z, so points on z 0 probably still land where the orthographic view puts them. The near plane, however, stays at depth 10, which is z -30, so the view claims to see things up to thirty units in front of the plane of play. With -eye.z the near plane is at depth 40, exactly on z 0.

I give AlignedView an orthoSize parameter that defaults to 5.0f and derive the near plane from the eye. For an eye at z -10 the near plane is still 10.0f, so calls that pass only such an eye get the same view as before. A second helper for other zooms would repeat the screen size and the far plane for no gain.

The new view test compares an orthographic view with the aligned one for three setups: zoomed out, zoomed in and farther away. The pixel scale of the orthographic view is 100 divided by the size, because half of the 200 pixel height shows one orthographic size. At size 5 that gives the usual 20 pixels per unit, and at size 10 it gives 10.

Take the eye at the origin of x and y, z -10, with size 10. The point (4, 3, 0) lies at pixel (240, 70) in both views. The same x and y at z 10 is twice as far from the eye, so its offset from the centre is halved and it lands at (220, 85). The test states this as a relation between the views instead of listing pixels, so that another setup needs just one more row.

I also check that each view sees its own plane of play and does not see a point one unit nearer. That pins the derived near plane. With the fixed 10.0f, the row with the eye at z -40 would fail there, because depth 39 would count as visible.

The triangle test has a corner in front of the near plane but none beyond the far plane, although MeshDrawing documents that both are skipped. I add a corner at z 995, which is 1005 units from the eye and so past the limit of 1000. Its y of 400 matters: at that depth the view shows about 0.2 pixels per unit, so a corner one unit up would give a sliver that might be skipped for having no area. At 400 it stands roughly 80 pixels above the centre, so a skipped triangle really points at the far plane. The new corner has index 6, so index 7 in the row for a missing corner is still missing.

Those checks cover the arithmetic, but the running component needs its own. Camera3DParallax is documented to realign the far camera each frame, so a zoom or a change of distance has to show in the next frame. I add a drawing test with one box on the far layer and one on z 0, and change the main camera between frames.

At size 10 the scale on z 0 is 10 pixels per unit. The crate at x -6 is then centred at 140 and spans 130 to 150. The hill at depth 30 is drawn at a third of that scale, so its centre is at 220 and it spans 210 to 230. A far camera that kept the field of view for size 5 would put the hill at 240, and the check at pixel 212 would fail.

Back at size 5 with the camera at z -20, the crate returns to 60 to 100. The hill is now 40 units from the eye, twice the distance of z 0, so it gets 10 pixels per unit, is centred at 260 and spans 230 to 290. I sample a few pixels inside or outside the edges I check, which keeps the checks clear of rasterisation rounding.

For the solid, the block stays where it is and the camera moves. That is how a player sees background art, and it avoids depending on whether a mesh built at start follows a moved object. The camera goes to x -12 to put the block on the right of the view, then to x -6 with y 5 and y -5 to look at it from above and from below. Extending the present test reuses the block it has already built.

From above, the front face is 15 units away and covers rows 140 to 193, while the back face is 25 units away and covers rows 124 to 156. The top wall therefore shows between rows 124 and 140, and I sample it at row 135, away from both the front's edge and the diagonals between the wall's two triangles. From x -12 the picture mirrors the present one, so the wall appears at pixel 244 instead of 156.

The exact shade of a wall belongs to MeshDrawing, so I do not fix a number for it. I require a red darker than the front with no green, and for the walls facing up or down, a red lighter than the side wall sampled earlier. Shade is already expected to make walls facing up or down lighter than side ones, so the rendered picture should agree.

Straight ahead, the front spans 173 to 227 and the back 184 to 216, so no wall may show. Pixels 176 and 223 lie where the side walls would appear if the drawing order were wrong. Afterwards the camera goes back to the origin at z -10, because the orthographic checks that follow expect the block about pixel 80. The comments above the triangle test and the solid test also need to mention the far plane and the added viewpoints.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A perspective view aligned with an orthographic one of size 5 at distance 10 (the far camera's
-// own), on a 400 x 200 screen.
-ViewProjection AlignedView(Vector3 eye)
-{
-    return ViewProjection::Perspective(eye, Camera3DParallax::GetFieldOfView(5.0f, eye.z), 10.0f, 1000.0f, 400.0f, 200.0f,
-                                       200.0f);
+// A perspective view aligned with an orthographic one of that size, its near plane on z 0 (as the
+// far camera's own is), on a 400 x 200 screen.
+ViewProjection AlignedView(Vector3 eye, float orthoSize = 5.0f)
+{
+    return ViewProjection::Perspective(eye, Camera3DParallax::GetFieldOfView(orthoSize, eye.z), -eye.z, 1000.0f, 400.0f,
+                                       200.0f, 200.0f);
 }
 
 } // namespace
@@ -59,8 +59,36 @@
     EXPECT_TRUE(ortho.Sees(-5.0f));
 }
 
-// A triangle that names a corner the mesh lacks, lies edge-on or reaches in front of the near plane
-// is not drawn; a mesh is drawn far to near, faces turned to the view in its colour, walls darker.
+// At another zoom or distance the view still shows z 0 as the orthographic one does, and halves the
+// offsets from the centre at twice the distance.
+TEST(ViewProjectionTest, TheAlignmentHoldsAtOtherZoomsAndDistances)
+{
+    const struct {
+        Vector3 eye;
+        float orthoSize;
+    } cases[] = {
+        {{0.0f, 0.0f, -10.0f}, 10.0f}, // zoomed out
+        {{2.0f, 1.0f, -10.0f}, 2.5f},  // zoomed in
+        {{2.0f, 1.0f, -40.0f}, 5.0f},  // farther away
+    };
+    for (const auto& c : cases) {
+        const ViewProjection ortho = ViewProjection::Orthographic(c.eye, 100.0f / c.orthoSize, 400.0f, 200.0f, 200.0f);
+        const ViewProjection far = AlignedView(c.eye, c.orthoSize);
+        const Vector2 flat = ortho.ToScreen({4.0f, 3.0f, 0.0f});
+        const Vector2 same = far.ToScreen({4.0f, 3.0f, 0.0f});
+        const Vector2 deep = far.ToScreen({4.0f, 3.0f, -c.eye.z});
+        EXPECT_NEAR(same.x, flat.x, 0.01f) << c.orthoSize << " at " << c.eye.z;
+        EXPECT_NEAR(same.y, flat.y, 0.01f) << c.orthoSize << " at " << c.eye.z;
+        EXPECT_NEAR(deep.x - 200.0f, (flat.x - 200.0f) / 2.0f, 0.01f) << c.orthoSize << " at " << c.eye.z;
+        EXPECT_NEAR(deep.y - 100.0f, (flat.y - 100.0f) / 2.0f, 0.01f) << c.orthoSize << " at " << c.eye.z;
+        EXPECT_TRUE(far.Sees(-c.eye.z)) << "the plane of play";
+        EXPECT_FALSE(far.Sees(-c.eye.z - 1.0f)) << "in front of the plane of play";
+    }
+}
+
+// A triangle that names a corner the mesh lacks, lies edge-on, or reaches in front of the near plane
+// or past the far plane is not drawn; a mesh is drawn far to near, faces turned to the view in its
+// colour, walls darker.
 TEST(MeshDrawingTest, TrianglesAreDrawnFarToNearAndBadOrHiddenOnesAreSkipped)
 {
     GameError error;
@@ -68,7 +96,8 @@
     ASSERT_TRUE(backend);
     MeshDrawing drawing;
     const ViewProjection view = AlignedView({0.0f, 0.0f, -10.0f});
-    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {1, 0, 5}, {0, 0, -9.5f}};
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0},     {0, 1, 0},    {0, 0, 5},
+                                          {1, 0, 5}, {0, 0, -9.5f}, {0, 400, 995}};
     const Color red(1, 0, 0, 1);
     const struct {
         std::vector<int> indexes;
@@ -79,6 +108,7 @@
         {{0, 1, -1}, 0},      // a negative index
         {{0, 3, 4}, 0},       // a floor at the eye's height: edge-on
         {{0, 1, 5}, 0},       // a corner in front of the near plane
+        {{0, 1, 6}, 0},       // a corner past the far plane
         {{0, 1, 2, 0, 1}, 1}, // a trailing incomplete triangle
     };
     for (const auto& c : cases) {
@@ -167,8 +197,34 @@
     EXPECT_TRUE(Near(c.At(220, 100), Rgba{51, 51, 51, 255}));
 }
 
-// An extruded box on the far layer shows its front in its colour and, seen off to the side, the
-// wall facing the eye in a darker shade beside it; the orthographic main camera sees the front only.
+// The far camera follows the main camera's zoom and its distance from z 0 in the next frame.
+TEST_F(FarCameraDrawing, TheFarLayerStaysAlignedWhenTheMainCameraZoomsOrBacksAway)
+{
+    Box("Hill", {6.0f, 0.0f, 20.0f}, {6.0f, 6.0f}, Color(1, 0, 0, 1), true);
+    Box("Crate", {-6.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, Color(0, 1, 0, 1), false);
+    camera->orthographicSize = 10.0f;
+    PngPixels out = Step();
+    // 10 pixels per unit at z 0, a third of that at the hill: the crate 130..150, the hill 210..230.
+    EXPECT_TRUE(Near(out.At(133, 100), kFarGreen));
+    EXPECT_TRUE(Near(out.At(127, 100), kFarBlue));
+    EXPECT_TRUE(Near(out.At(212, 100), kFarRed));
+    EXPECT_TRUE(Near(out.At(207, 100), kFarBlue));
+    EXPECT_TRUE(Near(out.At(233, 100), kFarBlue));
+
+    camera->orthographicSize = 5.0f;
+    camera->transform().SetPosition({0.0f, 0.0f, -20.0f});
+    PngPixels back = Step();
+    // The hill is now twice as far as z 0, at 10 pixels per unit: 230..290; the crate 60..100.
+    EXPECT_TRUE(Near(back.At(63, 100), kFarGreen));
+    EXPECT_TRUE(Near(back.At(233, 100), kFarRed));
+    EXPECT_TRUE(Near(back.At(287, 100), kFarRed));
+    EXPECT_TRUE(Near(back.At(227, 100), kFarBlue));
+    EXPECT_TRUE(Near(back.At(293, 100), kFarBlue));
+}
+
+// An extruded box on the far layer shows its front in its colour and, seen off to a side, from
+// above or from below, the wall facing the eye in a darker shade beside it; the orthographic main
+// camera sees the front only.
 TEST_F(FarCameraDrawing, AnExtrudedOutlineIsDrawnAsASolidWithItsWalls)
 {
     GameObject* block = GameObject::Create("Block");
@@ -199,6 +255,38 @@
     EXPECT_TRUE(Near(a.At(172, 100), kFarBlue));
     EXPECT_TRUE(Near(a.At(88, 100), kFarBlue)) << "the wall facing away is hidden";
 
+    // Passed on its other side, above and below, it shows the wall that faces the eye there.
+    const struct {
+        const char* from;
+        Vector3 eye;
+        Vector2Int front, wall, pastWall, pastFront;
+    } cases[] = {
+        {"the left", {-12.0f, 0.0f, -10.0f}, {280, 100}, {244, 100}, {228, 100}, {312, 100}},
+        {"above", {-6.0f, 5.0f, -10.0f}, {200, 165}, {200, 135}, {200, 118}, {200, 198}},
+        {"below", {-6.0f, -5.0f, -10.0f}, {200, 35}, {200, 64}, {200, 82}, {200, 2}},
+    };
+    for (const auto& c : cases) {
+        camera->transform().SetPosition(c.eye);
+        PngPixels p = Step();
+        EXPECT_TRUE(Near(p.At(c.front.x, c.front.y), kFarRed)) << "from " << c.from;
+        EXPECT_TRUE(Near(p.At(c.pastWall.x, c.pastWall.y), kFarBlue)) << "from " << c.from;
+        EXPECT_TRUE(Near(p.At(c.pastFront.x, c.pastFront.y), kFarBlue)) << "from " << c.from;
+        const Rgba shown = p.At(c.wall.x, c.wall.y);
+        EXPECT_GT(shown.r, 60) << "from " << c.from;
+        EXPECT_LT(shown.r, kFarRed.r) << "from " << c.from;
+        EXPECT_EQ(shown.g, 0) << "from " << c.from;
+        if (c.eye.y != 0.0f) EXPECT_GT(shown.r, wall.r) << "lighter than a side wall, from " << c.from;
+    }
+
+    // Straight ahead the front (173..227) hides the walls behind it.
+    camera->transform().SetPosition({-6.0f, 0.0f, -10.0f});
+    PngPixels ahead = Step();
+    EXPECT_TRUE(Near(ahead.At(176, 100), kFarRed));
+    EXPECT_TRUE(Near(ahead.At(223, 100), kFarRed));
+    EXPECT_TRUE(Near(ahead.At(170, 100), kFarBlue));
+    EXPECT_TRUE(Near(ahead.At(230, 100), kFarBlue));
+    camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
+
     far->cullingMask = 0;
     camera->cullingMask = -1;
     PngPixels b = Step();
